Several checks in the round-trip and atomic-write tests pass on results that their own comments rule out. A number followed by stray text counts as equal, and text that is no number ends the test with an exception. A refused line that comes back with a point goes unnoticed. A replaced shapefile may still hold old records after the new one. A folder left behind by a failed write is not compared by its contents, and a record of the wrong width may fail for any reason. These checks should fail, with a readable message, whenever the result is wrong.

These tests are the evidence that a written file holds what was asked and that a failed write changes nothing, so a check that accepts a wrong result is a bug in its own right. Reading them against their comments, I find several places where the comment promises more than the code verifies. They share one fault: the assertion looks at part of the result and is silent about the rest.

The first is `SameCell`. For a column that is not text it calls `std::stod` on both cells and compares the values within 1e-9. `std::stod` stops at the first character it cannot use and ignores what follows. It also throws `std::invalid_argument` when there is no number at the start, and nothing in `SameCell` catches that.

Take a read cell of "150000.5 m" against a written "150000.5". Today both parse to 150000.5, the difference is 0, and the function returns true although the file holds a unit that nobody wrote. With a read cell of "n/a", the exception leaves the test body, so the formats still to come in the loop are not examined and the message does not say which column was wrong. After the change both inputs make `SameCell` return false, and the `EXPECT_TRUE` around it prints the column name and the two texts.

I keep `std::stod` and ask it for the position where it stopped, accepting the value only when that position is the end of the text. `std::from_chars` is the obvious alternative, but it is stricter about leading signs and blanks, and I do not want to change which well-formed numbers are accepted. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers text that is no number and a number out of range. "150000.50" against "150000.5" still passes, and the rule for text columns and empty cells stays as it is.

The second place is the loop over `FileReader` records. For a line without a shape, the comment says it must come back with the Missing refusal rather than a point, but only the refusal is compared. The same `Record` object is passed to `Next` for each line, and the reader reuses its storage. A reader that sets the refusal and forgets to clear `point` would therefore hand over the previous line's coordinates, and the test would pass.

So I check that `point` is empty for a refused line, which is what `Record` promises: nothing with a refusal. The converse matters too, so a line with a shape must have `GeometryRefusal::None`. For formats without geometry, the loop currently continues without looking at the point at all. There I also expect none, because a workbook's records have no geometry.

The third place is the same question asked of ogrinfo. When the format has no geometry or the line has no shape, the loop simply continues. Suppose a writer stores a refused line as `POINT (0 0)`: `feature.numbers` then holds 0 and 0, the loop skips them, and the test passes while the line appears on a map in the Gulf of Guinea. With the change the numbers must be empty, and the failure prints the geometry type that ogrinfo gave. A feature with no geometry, or with an empty one, yields no numbers from `OgrInfo`, so either way of storing a missing geometry remains acceptable.

For a line that does have a shape, two numbers or more are enough today, and a line string starting at the right place satisfies that. I therefore also require the type to start with `POINT`. I use a prefix because a format may add heights, in which case ogrinfo prints `POINT Z`.

The fourth place is the snapshot in the failure test. It lists the top level of the folder and calls `ReadBytes` on every entry. The likeliest leftover of a failed write is the hidden folder in which `FileWriter` prepares the new file, and that is a directory. Opening a directory as a stream and reading it probably throws with one standard library and gives an empty string with another. So the very failure the test exists for is reported either as an unrelated exception or without what the folder contains.

I replace both listings with one function that walks the folder recursively, records a directory under its name with a slash, and reads bytes only from files. The comparison before and after then names the stray folder and its contents. Sharing the function also ensures that the two snapshots are taken in the same way. Skipping directories would be simpler, but it would hide exactly what has to be caught.

The fifth place is the record of the wrong width. `EXPECT_THROW` accepts any `FileError`, so a full disk or a complaint about the empty shape would pass for a refusal of the cell count. `FileProblem` has `WrongCellCount` for this case, and the test should name it, as the coordinate case names `NotFinite`. The bad record is also the first one written, although the test is about failures halfway. I write a good record first, so that there is something to discard.

The last place is the replaced shapefile. Its comment says the set must hold only "new", but one call to `Next` and one comparison follow. If the commit appended rather than replaced and the file held "new" then "old", the test would pass today. Reading until `Next` returns false gives two rows, which differ from the single expected row. After the later write of "newer", only the absence of the `.qix` file is checked, so a commit that removed the index and kept the old points would pass as well. I check the contents and the five file names there too.

That final writer needs a scope of its own. The list of names now includes any folder, and I only know that the hidden folder holds the new file until `Commit`; whether the folder itself goes then or with the destructor still has to be checked. Closing the scope before listing makes the check independent of that. Since the rows are read by a function, the earlier reader is also closed before the next write, whereas today it stays open during it. The test never claimed to cover replacing a file that is being read, so I do not treat that as a case to preserve.

No production code has to change, and each new expectation follows from what the reader, the writer and `FileProblem` declare. The file also calls `std::find` and uses `std::map` without including their headers, so I include them along with `<stdexcept>`, which the new handler needs. To prove the sharpened checks, it would be enough to break one promise at a time, for example by leaving `point` set on a refused record, and to see the corresponding expectation fail.

@@ -3,10 +3,13 @@
 // millimetre, the right EPSG code; and writes that fail halfway, which
 // leave the old file as it was and nothing else.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,52 @@
                                       {"Y08", ColumnType::Real},
                                       {std::string(kRefusalColumn)}};
 
+// The number that the whole of a text spells; nothing when it spells none, or has anything after
+// the number.
+std::optional<double> WholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (end == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number that a cell should hold.
+  }
+  return std::nullopt;
+}
+
 // Text columns and empty cells must match exactly; numbers match within 1e-9, so a format that
 // reads "150000.50" back as "150000.5" still passes. An empty cell read against a written number
-// fails.
+// fails, and so does a cell that is not wholly a number, such as "150000.5 m".
 bool SameCell(const std::string& read, const std::string& written, ColumnType type) {
   if (type == ColumnType::Text || read.empty() || written.empty()) return read == written;
-  return std::fabs(std::stod(read) - std::stod(written)) < 1e-9;
+  const std::optional<double> readNumber = WholeNumber(read);
+  const std::optional<double> writtenNumber = WholeNumber(written);
+  return readNumber && writtenNumber && std::fabs(*readNumber - *writtenNumber) < 1e-9;
+}
+
+// Everything below a folder, by its path from there: files with their bytes, folders with a
+// slash after their name. A work folder that a writer leaves behind is so named, with what it
+// holds.
+std::map<std::string, std::string> Contents(const test::fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : test::fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The cells of every record of a file, to its end.
+std::vector<std::vector<std::string>> CellsIn(const test::fs::path& path) {
+  std::vector<std::vector<std::string>> cells;
+  FileReader reader(path.string());
+  Record record;
+  while (reader.Next(record)) cells.push_back(record.cells);
+  return cells;
 }
 
 // For every entry of kFormatTable, the three lines are written and committed. Then the unplaced
@@ -167,13 +210,18 @@
           EXPECT_TRUE(SameCell(read, line.cells[i], kColumns[i].type))
               << names[i] << ": " << read << " for " << line.cells[i];
         }
-        if (!format.geometry) continue;
+        if (!format.geometry) {
+          EXPECT_FALSE(record.point);
+          continue;
+        }
         // A line without a shape, kept by a geometry format, must come back with the Missing
-        // refusal rather than a point.
+        // refusal rather than a point, be it the one left in `record` by the line before.
         if (line.shape.empty()) {
           EXPECT_EQ(record.refusal, GeometryRefusal::Missing);
+          EXPECT_FALSE(record.point);
           continue;
         }
+        EXPECT_EQ(record.refusal, GeometryRefusal::None);
         ASSERT_TRUE(record.point);
         EXPECT_NEAR(record.point->x, line.shape[0].x, tolerance);
         EXPECT_NEAR(record.point->y, line.shape[0].y, tolerance);
@@ -201,7 +249,14 @@
         EXPECT_TRUE(SameCell(read, kept[k].cells[i], kColumns[i].type))
             << name << ": " << read << " for " << kept[k].cells[i];
       }
-      if (!format.geometry || kept[k].shape.empty()) continue;
+      // A refused line, or a format without geometry, must give no coordinates at all: a point
+      // made up at (0, 0) would put the line on the map.
+      if (!format.geometry || kept[k].shape.empty()) {
+        EXPECT_TRUE(feature.numbers.empty()) << feature.geometryType;
+        continue;
+      }
+      // "POINT", or "POINT Z" where the format adds heights.
+      EXPECT_TRUE(feature.geometryType.starts_with("POINT")) << feature.geometryType;
       // ogrinfo gives the point's coordinates as x then y; at least two numbers must be there
       // before indexing.
       ASSERT_GE(feature.numbers.size(), 2u);
@@ -298,19 +353,10 @@
       old.Write({"old"}, std::vector<Point>{{4, 50}});
       old.Commit();
     }
-    // Snapshot of every file in the folder and its bytes, so a stray temporary file or a changed
-    // byte both make the comparison fail.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : test::fs::directory_iterator(folder)) {
-      before[entry.path().filename()] = test::ReadBytes(entry.path());
-    }
-    const auto unchanged = [&] {
-      std::map<std::string, std::string> after;
-      for (const auto& entry : test::fs::directory_iterator(folder)) {
-        after[entry.path().filename()] = test::ReadBytes(entry.path());
-      }
-      EXPECT_EQ(after, before);
-    };
+    // Snapshot of everything in the folder, so a stray temporary file or folder and a changed
+    // byte all make the comparison fail.
+    const std::map<std::string, std::string> before = Contents(folder);
+    const auto unchanged = [&] { EXPECT_EQ(Contents(folder), before); };
     // A coordinate that is no number, halfway.
     try {
       FileWriter writer(path.string(), format, {columns, epsg, GeometryType::Point, ""});
@@ -334,8 +380,15 @@
     // A record of the wrong width.
     {
       FileWriter writer(path.string(), format, {columns, epsg, GeometryType::Point, ""});
-      // Two cells for one column must throw FileError.
-      EXPECT_THROW(writer.Write({"a", "b"}, {}), FileError);
+      writer.Write({"new"}, std::vector<Point>{{5, 51}});
+      // Two cells for one column, after a good record, must be refused for their number and not
+      // for another fault.
+      try {
+        writer.Write({"a", "b"}, {});
+        ADD_FAILURE() << "written";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.Problem(), FileProblem::WrongCellCount);
+      }
     }
     unchanged();
   }
@@ -358,27 +411,30 @@
   // The second round left a .qix too; it is removed before listing, so only what the commits wrote
   // is counted.
   test::fs::remove(folder / "arbres.qix");
-  std::vector<std::string> files;
-  for (const auto& entry : test::fs::directory_iterator(folder)) {
-    files.push_back(entry.path().filename());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"arbres.cpg", "arbres.dbf", "arbres.prj", "arbres.shp",
-                                             "arbres.shx"}));
-  FileReader reader(path.string());
-  Record record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.cells, std::vector<std::string>{"new"});
+  const auto onlyTheSet = [&] {
+    std::vector<std::string> files;
+    // The map keeps the names sorted, whatever the order of the folder.
+    for (const auto& [name, bytes] : Contents(folder)) files.push_back(name);
+    EXPECT_EQ(files, (std::vector<std::string>{"arbres.cpg", "arbres.dbf", "arbres.prj",
+                                               "arbres.shp", "arbres.shx"}));
+  };
+  onlyTheSet();
+  // Read to the end: an old record kept after the new one would show.
+  EXPECT_EQ(CellsIn(path), (std::vector<std::vector<std::string>>{{"new"}}));
 
   // The stale index goes with the commit.
   test::WriteBytes(folder / "arbres.qix", "old index");
-  FileWriter writer(path.string(), FileFormat::Shapefile,
-                    {columns, 31370, GeometryType::Point, ""});
-  writer.Write({"newer"}, std::vector<Point>{{150000, 170000}});
-  writer.Commit();
+  {
+    FileWriter writer(path.string(), FileFormat::Shapefile,
+                      {columns, 31370, GeometryType::Point, ""});
+    writer.Write({"newer"}, std::vector<Point>{{150000, 170000}});
+    writer.Commit();
+  }
   // Committing must remove a .qix index that belongs to the replaced set.
   EXPECT_FALSE(test::fs::exists(folder / "arbres.qix"));
+  // The rest of the set is replaced with it, not merely stripped of its index.
+  onlyTheSet();
+  EXPECT_EQ(CellsIn(path), (std::vector<std::vector<std::string>>{{"newer"}}));
 }
 
 TEST(AtomicTest, TargetsThatCannotBeWritten) {
